The licence-issuance statistics window leaves no diagnostic trace when its sheet comes up without group rows, when reading those rows fails, or when a DBF export is ignored or cancelled. Support then has to guess the cause. Please have the diagnostic output record these cases, and also what a started DBF export hands over, including row keys and labels that do not match in number. Window behaviour stays the same.

In `buildSheet` the provinces are read when `mContext.connection` is set and `mGrouping` is 2. Without a connection that read is skipped, `groups.rows` stays empty and `groups.result` keeps its initial value, which `DbResult` defines as ok. The sheet is then built from an empty list, and nothing distinguishes a missing connection from a code table that holds no matching rows. A failed read is different, because the frame is meant to tell the user about it. Even so, no diagnostic line here ties the driver's message to the grouping and to the number of rows read before the failure.

The DBF branch of `command` is silent in a similar way. It returns true at once when `exportForm19` is empty, and an empty path simply skips the exporter. When the exporter does run, it receives `mRowKeys` and `labels` as two separate lists. The keys come from the group rows, while the labels come from the body from row 1 on. If `Build_Sheet` ever laid out a different number of rows, the two lists would no longer correspond, and nothing here would notice.

I use a Qt logging category rather than `mContext.writeLog`. That hook appends to the operation log, which is a record of what users did, and new lines there would be a visible change. A category sends developer diagnostics to the normal Qt message output and can be filtered by rule. Missing rows, failed reads, a missing exporter and unequal counts are warnings, while a cancelled or started export is information. I only warn about unequal counts and still call the exporter, because refusing the export would change behaviour, and the exporter may have its own way of handling such lists.

Take grouping 2 with a null connection. Today the sheet is built with zero group rows and no trace. With the change, one warning names grouping 2 and says that there is no register connection. If the province read fails after 5 rows, the warning gives grouping 2, the count 5, the driver's code and its message, and the 5 rows still go into the sheet. For an export, a body of 9 rows gives 8 labels. With 8 keys, the output is one information line with the count, the period and the path. With 7 keys, a warning giving 7 and 8 precedes that line. The exporter receives the same arguments as before in both cases.

The check for empty rows has to come after the registration kinds are assigned, because grouping 1 gets its rows without a connection and must not trigger a false warning. Returning early on an empty path keeps the key handled, since true is what marks it so. A test can install a message handler and pin down the warning for grouping 2 without a connection, its absence for grouping 1, and the cancelled export that logs its line without calling the exporter.

@@ -10,10 +10,13 @@
 #include "veltrane/statistics/IssueSheet.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace statistics {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIssueStatistics, "veltrane.statistics.issue")
 
 StatisticsWindowConfig issueConfig() {
   StatisticsWindowConfig config;
@@ -53,6 +56,16 @@
   // The registration kinds come from the sheet code, not from the database, so this grouping has
   // its rows even without a connection, and groups.result keeps its initial value.
   if (mGrouping == 1) groups.rows = IssueSheet::registrationKinds();
+  // A missing connection leaves the result ok, so the empty sheet is explained here.
+  if (!groups.result.ok) {
+    qCWarning(lcIssueStatistics) << "grouping" << mGrouping << "reading the group rows failed after"
+                                 << groups.rows.size() << "rows, code" << groups.result.nativeCode
+                                 << groups.result.message;
+  } else if (groups.rows.isEmpty()) {
+    qCWarning(lcIssueStatistics) << "grouping" << mGrouping << "has no group rows,"
+                                 << (mContext.connection ? "although there is a register connection"
+                                                         : "there is no register connection");
+  }
   mRowKeys.clear();
   for (const GroupRow& row : groups.rows) mRowKeys << row.key;
   IssueSheet::Build_Sheet(mSheet, mSettings, mGrouping, mStandard, groups.rows, QDate::currentDate());
@@ -76,12 +89,27 @@
   } else if (key == QStringLiteral("DBF")) {
     // Returning true marks the key as handled, so the frame does not look for a command of its
     // own.
-    if (!mContext.exportForm19) return true;
+    if (!mContext.exportForm19) {
+      qCWarning(lcIssueStatistics) << "DBF export ignored: the context has no exporter";
+      return true;
+    }
     const QString path = chooseFile(QStringLiteral("DBF文件 (*.dbf)"), QStringLiteral("tab_19.dbf"));
+    if (path.isEmpty()) {
+      qCInfo(lcIssueStatistics) << "DBF export cancelled: no file chosen";
+      return true;
+    }
     QStringList labels;
     // Labels are taken from column 0, starting at row 1; body row 0 is left out.
     for (int r = 1; r < mSheet.body.rows(); ++r) labels << mSheet.body.text(r, 0);
-    if (!path.isEmpty()) mContext.exportForm19(this, path, mSettings, mRowKeys, labels);
+    // The exporter gets keys and labels as two lists; unequal lengths mean they no longer pair up.
+    if (labels.size() != mRowKeys.size()) {
+      qCWarning(lcIssueStatistics) << "DBF export with" << mRowKeys.size() << "row keys but" << labels.size()
+                                   << "row labels";
+    }
+    qCInfo(lcIssueStatistics) << "DBF export of" << mRowKeys.size() << "group rows, period"
+                              << mSettings.Start_Date.toString(Qt::ISODate) << "to"
+                              << mSettings.End_Date.toString(Qt::ISODate) << "into" << path;
+    mContext.exportForm19(this, path, mSettings, mRowKeys, labels);
   } else {
     return false;
   }
